The resampler fuzz target asks for output rows only from the first to the last, with a fresh resampler for each image. A resampler that gives wrong bytes when a caller goes back up the image, jumps to a distant row or repeats one would pass unnoticed. Please have the target also request rows out of order from a single resampler, and trap when a row differs from the one that the top-to-bottom pass gave. The present checks, and the way existing inputs choose sizes, bands and pixels, should stay as they are, and inputs should remain quick to run.

The function `resample` builds one `LanczosResampler`, runs `y` from 0 to `to.height - 1` and copies each row into `out`. The fuzz entry point uses that function for the dispatched image and again for the fallback image. Both therefore ask for rows in the same ascending order, and the comparison of `fallback` with `dispatched` cannot reveal a fault that depends on the order of the calls.

That matters because `row` takes any `y`, and the resampler carries state between calls. Its header documents that a box-shrunk axis keeps box rows in slots, row `i` in slot `i % slots`, together with a record of which row each slot holds. If that record were wrong, an ascending walk could still look right, while a step back could read a slot that has since been overwritten. Both targets would probably share such a mistake, since slot bookkeeping is unlikely to depend on the instruction set.

I want the image from the ascending pass to serve as the reference, and a second resampler to be asked for the same rows in a less friendly order. A new helper, `rowsMatch`, takes the order as a list and compares each returned row with the matching line of the reference by `memcmp`. It does not build another image. This is more than economy: when a row is requested twice, a rebuilt image would keep only the last copy, so an earlier wrong one would be lost. The comparison happens before the next call to `row`, which is as long as the returned pointer stays valid.

The order comes from `rowOrder`. It lists each row from the last to the first, and then sixteen jumps picked by the input. The descending part reaches each output row while the slots hold what the rows below it needed. The jumps cover distant moves and immediate repeats, and the fuzzer can steer them. I considered visiting all rows in a scattered order, but when a source is box-shrunk across and enlarged down, each jump may have to make its box rows again. A tall output would then cost far more than the ascending pass. Sixteen jumps keep that extra work bounded, and the descending walk should reuse slots about as well as the ascending one.

Suppose `to.height` is 4 and the bytes after the nine leading ones are 2, 0, 3, 1. At present the rows requested are 0, 1, 2, 3 from one resampler, and the same again under the fallback. With the new check, a further resampler is asked for 3, 2, 1, 0. The first byte pair then gives 2, the second gives 259, which modulo 4 is 3, and the remaining jumps alternate between rows 2 and 3. That makes twenty rows compared with `dispatched`.

Short inputs need care. With a single pattern byte, both halves of each pair are that byte, so the sixteen jumps all land on one row; this is still a valid test of repetition. The index is taken modulo `length`, which is at least 1 because the entry point rejects inputs shorter than ten bytes. A height of 1 sends each jump to row 0. The result of the modulo is never negative, because the bytes are unsigned and widened to `int64_t` before the shift.

I take the jumps from the pixel bytes rather than reserving a new byte. A reserved byte would shift the pixels of existing inputs and change the images that they produce. The comment on the entry point has to say that these bytes now have a second use, and the opening comment has to name the new property.

The check runs before `SetSupportedTargetsForTest` selects the fallback, so the instruction set is the one that produced the reference. A mismatch then points to the order of the calls and not to the target. It traps in the same manner as the other checks, and those keep their conditions. What it pins down is that the bytes of a row depend on the sizes, the bands, the pixels and `y`, and not on which rows came before.

@@ -1,6 +1,7 @@
 // The resampler over any pair of sizes (1 by N, N by 1, reductions and enlargements of thousands of
 // times) and 1 to 5 bands: it reads and writes only inside its buffers, the portable fallback
-// gives the same bytes as the instruction set it dispatches to, and a flat image stays flat.
+// gives the same bytes as the instruction set it dispatches to, a flat image stays flat, and a row
+// has the same bytes whichever rows were asked for before it.
 #include "PlenwickCore/LanczosResampler.hpp"
 
 #include <algorithm>
@@ -33,15 +34,46 @@
     LanczosResampler resampler(from, to, bands);
     const auto line = static_cast<size_t>(to.width * bands);
     std::vector<uint8_t> out(line * static_cast<size_t>(to.height));
+    // From the first row to the last; rowsMatch asks for them in other orders.
     for (int64_t y = 0; y < to.height; ++y)
         std::memcpy(out.data() + static_cast<size_t>(y) * line, resampler.row(pixels.data(), y),
                     line);
     return out;
 }
 
+// Few, since each jump may have to make again all the box rows it reads.
+constexpr size_t jumps = 16;
+
+// The rows of an output `height` rows high from the last to the first, then jumps to rows that
+// the input picks, two bytes each, which may be far apart or the same row again.
+std::vector<int64_t> rowOrder(const uint8_t* data, size_t length, int64_t height) {
+    std::vector<int64_t> rows;
+    rows.reserve(static_cast<size_t>(height) + jumps);
+    for (int64_t y = height - 1; y >= 0; --y)
+        rows.push_back(y);
+    for (size_t i = 0; i < jumps; ++i) {
+        const int64_t low = data[2 * i % length];
+        const int64_t high = data[(2 * i + 1) % length];
+        rows.push_back((low | high << 8) % height);
+    }
+    return rows;
+}
+
+// Whether a single resampler, asked for `rows` in that order, gives the same rows as `image`.
+bool rowsMatch(const std::vector<uint8_t>& pixels, PixelSize from, PixelSize to, int bands,
+               const std::vector<int64_t>& rows, const std::vector<uint8_t>& image) {
+    LanczosResampler resampler(from, to, bands);
+    const auto line = static_cast<size_t>(to.width * bands);
+    return std::all_of(rows.begin(), rows.end(), [&](int64_t y) {
+        return std::memcmp(resampler.row(pixels.data(), y),
+                           image.data() + static_cast<size_t>(y) * line, line) == 0;
+    });
+}
+
 } // namespace
 
-// Nine bytes of sizes, band count and kind of image, then the pixels, repeated as needed.
+// Nine bytes of sizes, band count and kind of image, then the pixels, repeated as needed; the
+// bytes of the pixels also pick the rows to jump to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10)
         return 0;
@@ -61,6 +93,10 @@
                             [&](uint8_t sample) { return sample != pattern[0]; }))
         __builtin_trap();
 
+    // On the same target as `dispatched`, so that only the order of the rows differs.
+    if (!rowsMatch(pixels, from, to, bands, rowOrder(pattern, length, to.height), dispatched))
+        __builtin_trap();
+
     // The targets run from the best to the portable fallback.
     hwy::SetSupportedTargetsForTest(hwy::SupportedAndGeneratedTargets().back());
     const std::vector<uint8_t> fallback = resample(pixels, from, to, bands);
